When one of the import tests fails, it often does not say enough to find the cause. The checks made in a child process come back only as exit code 3, 4 or 5, with no word on which row or text was wrong. The checks for a scrolled screen, for a missing import file and for over-long fields do not say which row or line failed, or do not show the screen. A failure there should say what was found and where, with the screen wherever that helps. What is checked, and the exit codes, should stay as they are.

The weakest spot is the pair of checks that run in a child process. Each check in the child answers a bare number: 3 when the register has gained a card, 4 when the expected text is not at column 34 of row 10, and 5 when some other row is not blank. Only that number reaches the parent. The screen snapshot that would explain the failure belongs to the child and is gone when the child exits.

Take the case where the import file's name holds a FIFO and the refusal line is not printed. Under the present lines the child returns 4, and a reader has to open the source to learn what 4 stands for, without learning what row 10 did show. With the new lines the child first writes "child, exit code 4: a FIFO: row 10 lacks", followed by the expected text in quotes and then the whole screen. If instead a stray text stood on row 3 in the socket case, today's 5 would come with "a socket: row 3 is not blank" and the same dump.

I put this into one small function, `child_fault`, which takes the code, the finding and the snapshot, writes them to standard error and answers the code. A plain `EXPECT_EQ` inside the child is the obvious alternative, but it does not work there: the failure would be recorded in the child's copy of the test state, and the parent would never count it. More exit codes would not help either, because a number cannot carry the row's text. The codes stay 3, 4 and 5, so whatever the parent does with the status still holds.

The message names the obstacle itself, through `o.what`, although the test probably has a trace for it in the parent. The child writes to standard error while GoogleTest reports on standard output, so the two can end up in separate logs, and the child's text should make sense alone. I use `std::cerr` because it is not left sitting in a buffer when the child ends without the usual clean-up. `std::cout` is no choice at all, since in this program it writes into the simulated console.

The child that reads the endless file gets the same treatment. It currently folds its last check into a conditional that returns 0 or 4, so I split that into a test and a plain `return 0`, with the condition reversed. The snapshot is now taken before the register is checked, which changes no outcome because taking it only reads the screen. I call it `shown` rather than `s`, since the enclosing test already has an `s`. This child runs under a memory limit, but a dump of a 94 by 25 screen is far too small to matter.

The other places run in the test's own process, so GoogleTest's own means are enough. In the scrolling test, several checks read the same snapshot, and one `SCOPED_TRACE` holding the dump serves them all. If the screen scrolled up two rows instead of three, the check at row 7 would today show only the wrong text found there, while the dump shows at once that everything sits one row lower. The price is one dump built on every passing run, which is negligible.

In the long-field test I attach the line number and the dump to the check itself instead of using a trace. A trace would stay in force until the end of the test and would attach the parent's screen to a failure of the endless-file child, whose screen is a different one. For the missing file, the failed comparison already prints the row's contents, so the row number is all that is lacking. There I also take the snapshot once rather than 25 times.

One limit remains: a child ended by a signal never reaches `child_fault`, so it leaves no screen behind. `child_fault` belongs inside the section that is left out on Windows, because only the child checks use it and it would be an unused function there. No new test is needed, since every comparison keeps its expected value. What I would check by hand is that a deliberately wrong `want` produces the message and still fails with code 4.

@@ -197,6 +197,9 @@
     write_file(kImport, file);
     import_file(root_);
     const test::Snapshot s = test::screen();
+    // Every check below reads this one screen: a failure of any shows it whole, so that a
+    // scroll of too few or too many rows is seen at once.
+    SCOPED_TRACE("the screen:\n" + s.dump());
     // Line 15 lands on row 24; its new line and the next two reports (refused rows, so
     // printed where the cursor stood) scroll the screen up three rows.
     EXPECT_EQ(s.text(34, 7, cells(1, true)), report(1, true));
@@ -238,10 +241,20 @@
 TEST_F(ImportFile, AMissingFileImportsNothingAndReportsNothing) {
     import_file(root_);
     EXPECT_EQ(root_->rson, nullptr);
-    for (int row = 0; row <= 24; ++row) EXPECT_EQ(test::screen().row(row), std::string(94, ' '));
+    const test::Snapshot s = test::screen();
+    for (int row = 0; row <= 24; ++row)
+        EXPECT_EQ(s.row(row), std::string(94, ' ')) << "row " << row;
 }
 
 #ifndef _WIN32  // FIFOs, sockets and links to devices are POSIX's
+// Tells on standard error what a check in a child process found, with the screen it saw,
+// and answers the check's exit code. The code is all that the parent gets: an EXPECT that
+// failed in the child would not fail the test.
+int child_fault(int code, const std::string& found, const test::Snapshot& s) {
+    std::cerr << "child, exit code " << code << ": " << found << "\n" << s.dump() << std::endl;
+    return code;
+}
+
 // What is no regular file is not read: the import ends at once with its own line and
 // adds nothing. A read would wait for a FIFO's writer, or read /dev/zero without end.
 TEST_F(ImportFile, OnlyARegularFileIsReadAndAnythingElseEndsAtOnceWithItsLine) {
@@ -257,10 +270,14 @@
                 import_file(root_);
                 const std::string want = u8"import.txt未能导入（" + o.reason + u8"）";
                 const test::Snapshot s = test::screen();
-                if (root_->rson != nullptr) return 3;
-                if (s.text(34, 10, test::cells_of(want)) != want) return 4;
+                const std::string at = std::string(o.what) + ": ";
+                if (root_->rson != nullptr)
+                    return child_fault(3, at + std::to_string(cards(root_).size()) + " card(s) added", s);
+                if (s.text(34, 10, test::cells_of(want)) != want)
+                    return child_fault(4, at + "row 10 lacks \"" + want + "\"", s);
                 for (int row = 0; row <= 24; ++row)
-                    if (row != 10 && s.row(row) != std::string(94, ' ')) return 5;
+                    if (row != 10 && s.row(row) != std::string(94, ' '))
+                        return child_fault(5, at + "row " + std::to_string(row) + " is not blank", s);
                 return 0;
             },
             2);
@@ -332,7 +349,8 @@
     const test::Snapshot s = test::screen();
     const std::vector<bool> reports = {true, false, false, true};
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(s.text(34, 9 + k, cells(k, reports[k - 1])), report(k, reports[k - 1]));
+        EXPECT_EQ(s.text(34, 9 + k, cells(k, reports[k - 1])), report(k, reports[k - 1]))
+            << "line " << k << "\n" << s.dump();
     std::vector<int> ids;
     for (const CardView& card : cards(root_)) ids.push_back(card.id);
     EXPECT_EQ(ids, (std::vector<int>{1, 4}));
@@ -342,8 +360,13 @@
         consoleSize();
         Node* r = registers_.fresh();
         import_file(r);
-        if (r->rson != nullptr) return 3;
-        return test::screen().text(34, 10, cells(1, false)) == report(1, false) ? 0 : 4;
+        const test::Snapshot shown = test::screen();
+        const std::string at = "the endless file: ";
+        if (r->rson != nullptr)
+            return child_fault(3, at + std::to_string(cards(r).size()) + " card(s) added", shown);
+        if (shown.text(34, 10, cells(1, false)) != report(1, false))
+            return child_fault(4, at + "row 10 lacks \"" + report(1, false) + "\"", shown);
+        return 0;
     });
 #endif
 }
